The test host for the update checker is too lenient. Its links service returns the feed address for any key, its nag screens report the same state for any name, and nothing notes which services a check takes. A checker that asks the wrong question would still pass. Make the host answer only the documented questions. Tests should pin that a silent check takes each service once, in the documented order, asks for the appcast link once and opens no dialog. They should also pin that a minor update shows no nag screen, and that a second check sees a changed installed version.

The host in this test stands in for the framework that the update checker normally runs against, so its answers define what the tests can notice. At present several of those answers ignore the question. GetLink takes a URLKeys without naming it and returns feed every time, and GetContentState ignores the name and returns state. A checker that asks for the wrong thing gets the same answer as one that asks for the right thing.

The link is the clearest case. If the checker asked for URLKeys::HOMEPAGE_URL instead of URLKeys::SPARKLE_APPCAST_URL, GetLink would still return the address of the local feed and the check would carry on as if nothing were wrong. With the new body that call returns an empty QString, while SPARKLE_APPCAST_URL still returns feed. The interface of the links service says that the updater asks only for that key, so the stricter answer costs a correct checker nothing.

The nag screens have the same weakness. With state set to CONTENT_AVAILABLE, a question about any name at all is answered with 2. I compare the name with NagScreen::MajorUpdate first and return CONTENT_UNAVAILABLE for anything else. I use an if instead of a conditional expression, because mixing the enumerator with the int member in one expression can draw a compiler warning.

Answering strictly is not enough for the services themselves. The application interface promises that the updater takes the nag screens, the customization and the links once for each check, in that order. Two of the three getters just hand out their shared pointers, so taking one of these twice or in another order leaves no trace. I therefore let each getter append a short name to a services vector. Strings suit this better than an enumeration, because a failed comparison then prints readable names.

For the links I also store the key of each call, since the count matters as well as the value. A strict answer would expose a wrong key, but not a second, superfluous request for the right one. Both records have to be mutable, because the overridden functions are const and the interfaces fix that.

The order inside the functions deserves care. GetNagScreenManager and GetLink both call Reach, where a test's hook may act, for example by destroying objects. I write the record before Reach, so the hook already sees the call that it interrupts. This matches Listener, which stores the versions in found before it calls Reach.

GetCustomizationManager and GetLinksManager do not call Reach today, and I leave it that way. Giving them a Reach would add places where a hook can act, and a test that steps through those places by number probably depends on how many there are. Recording is a separate matter from offering a place to interrupt, so the two getters only gain the record.

The installed version is the remaining rigid part. GetApplicationVersion returns the constant Version(5, 9), so no reported version can tell whether a later check asks again or reuses an earlier answer. I move the value into a member that starts at 5.9. With the constant, the observer can only ever be told 5.9 as the current version. Once a test sets the member to 5.10, a check that offers 5.11 should report {5, 10, 5, 11}, and a stale value would show up as {5, 9, 5, 11}.

Silent mode has a documented promise too: observers are notified and no dialog appears. Listener has an empty OnUpdateDialogOpening, so it drops the first notification that would reveal a breach. I count these notifications and put the expectation into Check, because Check is where the silent mode is set. Every test that goes through this helper then verifies the promise without repeating it. The count is never reset, which is right as long as the expected total is zero.

The comparison of the records belongs in the fixture as well, since two tests need it. A small helper compares services with the three names and the stored keys with the single appcast key, then clears both vectors. Clearing them there lets a test run another check and compare again from an empty record, instead of comparing against a doubled list that says less about which check went wrong.

I considered calling that helper from Check itself, so that each silent check would be measured automatically. I decided against it, because a test that runs other checks through Run first would then carry their records into the comparison. A check whose parent disappears halfway may legitimately ask for less. An explicit call in the tests that are about the host's contract keeps the expectation where it is meant.

The new tests follow from this. One runs a single silent check and compares the records. One runs two checks with the installed version raised from 5.9 to 5.10 in between, and expects both results as well as a full set of requests each time. The offered 5.11 is newer than either installed version, because minor 11 is greater than both 9 and 10, so both checks have something to report.

The third new test is the counterpart of the one that shows major_update. It also makes content available, but offers 5.11 against 5.9, which shares the major version 5. The observer should get {5, 9, 5, 11} and shown should stay empty. Without it, a checker that announced any update through the nag screen whenever content exists would satisfy the present major case. In that major case I also expect no dialog notification, since the observer is told of no update there and the dialog is only proposed after such a notification.

I leave some things out on purpose. I do not pin how often a check that the user requested asks for the link, because the documentation promises only the key and not a count for it. I also do not expect a particular result for a silent check with nothing newer, as the observer's documentation covers that only by implication. What the tests do pin rests on the documented contract and on the versions in the feed, so I expect the checker to satisfy it as it stands.

@@ -43,7 +43,16 @@
 class NagScreens : public NagScreen::Manager
 {
 public:
-    int GetContentState(QString const&) const override { return state; }
+    // Only the nag screen of a major update can have content. A question about another name is
+    // answered with "unavailable", whatever the test has set.
+    int GetContentState(QString const& name) const override
+    {
+        if (name != NagScreen::MajorUpdate)
+        {
+            return NagScreen::CONTENT_UNAVAILABLE;
+        }
+        return state;
+    }
     void Show(QString const& name) override { shown.push_back(name); }
 
     // Starts as unavailable, so the nag screen stays off unless a test sets it.
@@ -62,23 +71,32 @@
     Version GetApplicationVersion() const override
     {
         Reach();
-        // Current version 5.9. The offered 5.11 is newer because minor 11 is greater than 9.
-        return Version(5, 9);
+        return version;
     }
     std::string GetBundleNameFirstPart() const override { return "First"; }
     std::string GetBundleNameSecondPart() const override { return "Second"; }
+
+    // Current version 5.9 unless a test sets another one. The offered 5.11 is newer because minor
+    // 11 is greater than 9.
+    Version version{5, 9};
 };
 
 class Links : public ILinksManager
 {
 public:
-    // Every key gets the same feed address, which Run sets.
-    QString GetLink(URLKeys) const override
-    {
-        Reach();
-        return feed;
-    }
+    // Only the key of the appcast gets the feed address, which Run sets. Any other key gets an
+    // empty string, so a check that asks for the wrong one has no feed.
+    QString GetLink(URLKeys key) const override
+    {
+        // Stored before Reach, so a hook there already sees the key.
+        asked.push_back(key);
+        Reach();
+        return key == URLKeys::SPARKLE_APPCAST_URL ? feed : QString();
+    }
+
     QString feed;
+    /// The key of each call, in order.
+    mutable std::vector<URLKeys> asked;
 };
 
 class Host : public Application
@@ -87,17 +105,29 @@
     using Application::Application;
     std::shared_ptr<NagScreen::Manager> GetNagScreenManager() const override
     {
+        services.push_back("nag screens");
         Reach();
         return nagScreens;
     }
-    std::shared_ptr<ICustomizationManager> GetCustomizationManager() const override { return names; }
-    std::shared_ptr<ILinksManager> GetLinksManager() const override { return links; }
+    // The next two only record the call; they are no places for a hook.
+    std::shared_ptr<ICustomizationManager> GetCustomizationManager() const override
+    {
+        services.push_back("customization");
+        return names;
+    }
+    std::shared_ptr<ILinksManager> GetLinksManager() const override
+    {
+        services.push_back("links");
+        return links;
+    }
     // Refuses to quit, so a check never closes the test program.
     bool TryToQuit() override { return false; }
 
     std::shared_ptr<NagScreens> nagScreens = std::make_shared<NagScreens>();
     std::shared_ptr<Names> names = std::make_shared<Names>();
     std::shared_ptr<Links> links = std::make_shared<Links>();
+    /// The services that were taken, in order.
+    mutable std::vector<std::string> services;
 };
 
 class Listener : public IUpdateManagerObserver
@@ -111,10 +141,12 @@
         Reach();
     }
     void OnUpdateAccepted(Version const&, Version const&) override {}
-    void OnUpdateDialogOpening() override {}
+    void OnUpdateDialogOpening() override { ++dialogs; }
     void OnUpdateDialogClosed() override {}
 
     std::vector<int> found;
+    /// How many update dialogs were announced.
+    int dialogs = 0;
 };
 
 class MinimalHost : public ::testing::Test
@@ -127,6 +159,15 @@
         initializer.checkMode = UpdateCheckMode::Silent;
         initializer.observers = {&listener};
         Run(refused, offered, initializer);
+        EXPECT_EQ(listener.dialogs, 0) << "a silent check opens no dialog";
+    }
+    /// Expects the requests of exactly one silent check since the last call, and clears the record.
+    void ExpectRequestsOfOneCheck()
+    {
+        EXPECT_EQ(host.services, (std::vector<std::string>{"nag screens", "customization", "links"}));
+        EXPECT_EQ(host.links->asked, std::vector<URLKeys>{URLKeys::SPARKLE_APPCAST_URL});
+        host.services.clear();
+        host.links->asked.clear();
     }
     void Run(std::string const& refused, std::string const& offered, UpdateManager::Initializer const& initializer)
     {
@@ -249,6 +290,36 @@
     Run("v7.0", "v6.0", initializer);
     EXPECT_EQ(host.nagScreens->shown, std::vector<QString>{QStringLiteral("major_update")});
     EXPECT_TRUE(listener.found.empty());
+    EXPECT_EQ(listener.dialogs, 0) << "the nag screen takes the place of the dialog";
+}
+
+TEST_F(MinimalHost, ItsNagScreensStayClosedForAMinorUpdate)
+{
+    // Content is available, but 5.11 has the same major version as 5.9.
+    host.nagScreens->state = NagScreen::CONTENT_AVAILABLE;
+    Check("v5.12", "v5.11");
+    EXPECT_TRUE(host.nagScreens->shown.empty());
+    EXPECT_EQ(listener.found, (std::vector<int>{5, 9, 5, 11}));
+}
+
+TEST_F(MinimalHost, LendsEachServiceOnceForACheck)
+{
+    Check("v5.12", "v5.11");
+    ExpectRequestsOfOneCheck();
+}
+
+TEST_F(MinimalHost, IsAskedAgainByTheNextCheck)
+{
+    Check("v5.12", "v5.11");
+    EXPECT_EQ(listener.found, (std::vector<int>{5, 9, 5, 11}));
+    ExpectRequestsOfOneCheck();
+
+    // 5.11 is newer than 5.10 too, so the second check also has a result.
+    listener.found.clear();
+    host.names->version = Version(5, 10);
+    Check("v5.12", "v5.11");
+    EXPECT_EQ(listener.found, (std::vector<int>{5, 10, 5, 11})) << "the installed version is not kept";
+    ExpectRequestsOfOneCheck();
 }
 
 } // namespace
